During the new player's load the loading bar moves only twice: to 0.9 once the player statistics have arrived, and to 1.0 at the end. Title data, tournament pictures, the account check, the name and the inventory all pass behind a bar that stands still, so a slow connection looks like a hang on the player's first start. Let the bar advance at several points along the load, and after each tournament picture that is downloaded. It must never move backwards, and it should still show 0.9 once the statistics are in.

The comment in the statistics step states the problem plainly: this load moves the bar only twice, to 0.9 there and to 1.0 at the end. Everything before that step gives the player no sign of life. The title data, the tournament pictures, the account check and the player info all complete without touching the bar, and after 0.9 the player segments arrive without moving it either.

This matters more here than in most loads, because it is the first one a fresh account sees. The header describes this load as running behind the bar from 0.8 to 1, so the range is already reserved for it. What is missing is a set of positions inside that range. Each back-end step waits for its own answer before the next one starts, so a slow connection adds up its delays one after another while the bar does not move.

I want a small number of fixed positions, each reached when a recognisable part of the load is finished. I choose 0.81 after the title data, 0.85 after the pictures, 0.86 after the account check, 0.88 after the player info, 0.9 after the statistics and 0.95 after the segments. The 0.9 position keeps its value and its place, so anything that relies on the bar standing there once the statistics are in still holds. The last move to 1.0 is not part of this and stays as the existing comment describes it.

I could also move the bar after every request. That would scatter calls over the whole routine and make each position almost too small to see within a range of 0.2. Positions at the ends of meaningful parts are easier to read and to tune, and they still split the long silent stretch into short ones. Steps between two positions share one move, which is an acceptable compromise.

The pictures need finer treatment than a single position. Their number depends on the title data, and each download is awaited before the next one begins, so this part can probably take longer than any other. I give it the widest stretch before the statistics, from 0.81 to 0.85, and move the bar inside that stretch after each download.

The share of the picture stretch comes from the position in the event list: the index plus one, divided by the current number of events. Counting the needed downloads in advance would give a more even movement, but the loop walks by index precisely because the list may change while a download is awaited. A count made in advance could therefore be wrong by the time it is used, whereas the index and the size are read from the freshly collected list.

Take four events of which only the second needs a picture. Under the present lines the bar does not move at all during this part. Under the new lines it goes to 0.81 when the title data is ready. After the download at index 1 the share is 2 of 4, so the bar goes to about 0.83, and when the loop ends it goes to 0.85. Events that need no picture cause no move of their own, which is fine because they take no waiting time.

A changing list creates the one real trap, because the computed share can fall. Suppose there are two events and the second one has just been downloaded: the share is 2 of 2 and the bar reaches about 0.85. If the list then has four entries when the third one is handled, its share is 3 of 4, which gives about 0.84. A bar that slips back looks broken, so the helper remembers the furthest fraction reached and ignores anything that is not beyond it.

The opposite case is a list that becomes shorter during a download, which the existing bounds check already allows for. With index 1 and one remaining event, the plain quotient would be 2, which would push the bar far past the stretch. With an empty list it would be a division by zero. I therefore divide only when the number done is below the count, and otherwise treat the stretch as complete, which covers both situations with one comparison.

A failed or empty download sets the default picture and the load goes on, so it has to move the bar as well. The move belongs after the assignment and outside its bounds check, since the event was handled whatever the outcome was. After the loop I also move to 0.85 unconditionally. Without that, a title with no events, or with none that need a picture, would leave the bar at 0.81 although the part is finished.

The remembered fraction and the stretch calculation belong together, so I put them in a small class in the anonymous namespace, next to the fractions. A lambda like the one used for failures would need a separate variable for the furthest fraction, and the routine could change that by accident. A change to the context itself is out of place here, because the rule about not going back serves only this load. The context's SetProgress already does nothing when there is no loading panel, so the class needs no check for that.

The class holds a reference to the context. In a coroutine that deserves a thought, because a reference to a caller's argument would dangle after the first suspension. Here the context is a by-value parameter, so it lives in the coroutine frame together with the local bar object and is usable for as long as the bar is. I create the bar right after the title data has been accepted, since no position is reached before that.

Every move comes after the failure check of its step, so a failed step leaves the bar where the last completed part put it. If the account check fails, for instance, the bar stays at 0.85 rather than claiming that the check is done. An outdated client is detected after the pictures, so its bar also stands at 0.85, where at present it has not moved. The fractions are compile-time constants, so I let a static_assert confirm that they rise; otherwise a badly tuned value would simply be swallowed by the rule against moving back.

A test already starts LoadData_Routine with a context and a success callback, so new cases can probably follow the same pattern with a loading panel in that context; whether the panel lets a test read its fill still has to be checked. I would pin down the sequence for a successful load, including exactly 0.9 after the statistics, and the intermediate value of about 0.83 from the four-event example. Further cases should cover a list that grows or shrinks during a download, a failed picture that still advances the bar, and a failed account check that leaves it at 0.85.

@@ -26,6 +26,50 @@
 namespace
 {
 using Steps = ksLoadDataSteps;
+
+// Where the loading bar stands once the named part of the load is done. This load has the bar from
+// 0.8 to 1; the pictures get a wide stretch because they are downloaded one after another.
+constexpr float s_BarTitleData = 0.81f;
+constexpr float s_BarPictures = 0.85f;
+constexpr float s_BarAccountCheck = 0.86f;
+constexpr float s_BarPlayerInfo = 0.88f;
+constexpr float s_BarStatistics = 0.9f;
+constexpr float s_BarSegments = 0.95f;
+
+// A fraction out of order would be ignored by NewPlayerLoadBar::MoveTo without a sign.
+static_assert(s_BarTitleData < s_BarPictures && s_BarPictures < s_BarAccountCheck && s_BarAccountCheck < s_BarPlayerInfo &&
+                  s_BarPlayerInfo < s_BarStatistics && s_BarStatistics < s_BarSegments && s_BarSegments < 1.0f,
+              "The bar's fractions must follow the order of the steps");
+
+// The loading bar of one run. It remembers the furthest fraction shown, so the bar never moves
+// backwards.
+class NewPlayerLoadBar
+{
+public:
+    // Only refers to the context, which must outlive the bar.
+    explicit NewPlayerLoadBar(const ksLoadDataContext& i_Context) : m_Context(i_Context) {}
+
+    // Ignores a fraction that is not beyond the furthest one.
+    void MoveTo(float i_Fraction)
+    {
+        if (i_Fraction <= m_Reached)
+            return;
+        m_Reached = i_Fraction;
+        m_Context.SetProgress(i_Fraction);
+    }
+
+    // Moves within the stretch from i_From to i_To by the share of entries done: 2 of 4 is the
+    // middle. A count that has dropped to i_Done or below, even to 0, gives the whole stretch.
+    void MoveBetween(float i_From, float i_To, size_t i_Done, size_t i_Count)
+    {
+        const float share = i_Done < i_Count ? static_cast<float>(i_Done) / static_cast<float>(i_Count) : 1.0f;
+        MoveTo(i_From + (i_To - i_From) * share);
+    }
+
+private:
+    const ksLoadDataContext& m_Context;
+    float m_Reached = 0.0f;
+};
 }
 
 // The context and both callbacks are taken by value, so the coroutine frame holds its own copies
@@ -72,6 +116,11 @@
         co_return;
     }
     Log::Info("Title data loaded.");
+
+    // Referring to i_Context is sound because the parameter lives in the same coroutine frame. The
+    // bar moves only after a part has succeeded, so a failed step leaves it at the last one done.
+    NewPlayerLoadBar bar(i_Context);
+    bar.MoveTo(s_BarTitleData);
 
     {
         // Walks the events by index, not by kept pointers, because the list may change while a
@@ -95,7 +144,12 @@
             // failed or empty download sets the default picture and the load goes on.
             if (index < events.size())
                 events[index]->SetImage(!state->failed && state->texture ? state->texture : defaultPicture);
-        }
+            // Moves for a failed download too, since the event has been dealt with. The list may
+            // have grown and made the share smaller; the bar then stays where it is.
+            bar.MoveBetween(s_BarTitleData, s_BarPictures, index + 1, events.size());
+        }
+        // Covers the events skipped at the end of the list, and a list without any download.
+        bar.MoveTo(s_BarPictures);
     }
 
     if (!Steps::CheckClientVersion(*titleData))
@@ -134,6 +188,7 @@
             co_return;
         }
         Log::Info("Data check completed.");
+        bar.MoveTo(s_BarAccountCheck);
     }
 
     const std::string guestName = Steps::GuestName();
@@ -179,6 +234,8 @@
             fail("UpdatePlayerInfo", state->errorObject());
             co_return;
         }
+        // Stands for the display name as well, which was accepted just before.
+        bar.MoveTo(s_BarPlayerInfo);
     }
 
     {
@@ -224,8 +281,8 @@
             co_return;
         }
         Log::Info("Player statistics loaded.");
-        // This load moves the bar only twice, to 0.9 here and to 1.0 at the end.
-        i_Context.SetProgress(0.9f);
+        // Stands for the inventory and the player data too, which do not move the bar themselves.
+        bar.MoveTo(s_BarStatistics);
     }
 
     {
@@ -259,6 +316,8 @@
             co_return;
         }
         Log::Info("Player segments loaded.");
+        // The last stop before the full bar at the end of the load.
+        bar.MoveTo(s_BarSegments);
     }
 
     {
